`loadBitmap` reads the header fields of a bitmap by byte offset and, in the same function, decides how to decode it. The pixel data offset is read twice, the rule for when colour masks are present is written out both there and in `withPlainInfoHeader`, and that helper takes three `quint32` arguments that could be swapped unnoticed. Please have the header fields read in one place and each of these rules stated once, so that `loadBitmap` is easier to follow and to change safely. The files accepted, the pixels produced and the messages shown must stay as they are.

`loadBitmap` does two jobs at once. It takes numbers out of the headers with calls such as `head.u16(18)` and `head.i32(22)`, and it then uses these numbers to decide whether the rows are all there, whether to prepare an image, and whether to rewrite the headers for Qt. The five locals `width`, `height`, `bits`, `compression` and `coloursUsed` start at zero, are filled in one of two branches, and stay in scope until the end of the function.

The duplication follows from that. The offset of the pixel data has no name in `loadBitmap`, so `head.u32(10)` appears once in the row check and again in the call to `withPlainInfoHeader`. The end of the headers, `kFileHeaderSize + infoSize`, is computed both in the helper and in the row check. The rule that bit fields bring `kMasksSize` bytes of masks is also written in both, once as a conditional expression and once as part of an `if`.

The signature of `withPlainInfoHeader` is the awkward part for a maintainer. After the content it takes `infoSize`, `compression` and `offBits`, all of type `quint32`. A call with two of them exchanged compiles without complaint and produces a wrongly rewritten file. The three values describe one header, so they should travel together.

I therefore introduce a small struct, `BitmapHeader`, that holds the fields under the names the code already uses, plus `offBits` and `infoSize`. The rules that depend only on these fields become short member functions: `headersEnd`, `masksSize`, `uncompressed` and `runLengthEncoded`. The last two replace comparisons of `compression` with 0, 1, 2 and `kBitFields` in the middle of `loadBitmap`, where the bare numbers say little.

A new function, `readBitmapHeader`, takes over the reading and the checks that belong to it, and returns the filled struct. The checks keep their order, and the size check through `sizeAllowed` still comes last, before anything looks at the rows. `loadBitmap` keeps the test for a zero-byte file in front of the call. That test has to stay first, because an empty file is an empty bitmap, whereas the header reader would refuse it with a stream read error.

The height needs care. The present code stores the signed value and then negates it if it is below zero, in a separate statement after both branches. Only the branch for the longer headers can yield a negative number, since the core header's height is read with `u16`. I take the absolute value in that branch, after widening to `qint64`, so that the most negative 32-bit value has a valid positive counterpart, just as it does now. The comment that a negative height means top-down rows stays with it.

I considered leaving the struct out and passing `Head` to `withPlainInfoHeader` instead. That would shorten the call, but it would spread the byte offsets into one more function, which is the opposite of what I want. I also considered an enumeration for the compression values. The value comes straight from the file and may be any number, so an enumeration would need a conversion and a case for unknown values, and the two predicates already give the numbers a meaning.

The row check stays inside `loadBitmap` because it compares what the header claims with `fileSize`, which the header does not know. It does become simpler. The condition on a 40-byte header now adds `header.masksSize()`, which is zero unless the pixels are bit fields, so the second half of the old condition goes. I also name the product of width and bits `rowBits`, since both the padded row size and the unpadded last row are derived from it.

Take a bitmap 3 pixels wide and 2 high at 24 bits, with a 40-byte header, no compression and `offBits` of 54. Today `tablesEnd` is 14 plus 40, which is 54, the row size is 12 and the last row needs 9 bytes. The file must therefore hold 54 + 12 + 9 = 75 bytes, and one of 74 bytes fails with `kBitmapNotValid`. Under the new lines `headersEnd()` is 54, `masksSize()` is 0 and `rowBits` is 72, which gives the same 12, 9 and 75. A stored height of -2 becomes 2 in both versions and leads to the same limit.

For the rewriting, take a 56-byte header with bit fields and `offBits` of 70. Today `oldHeadersEnd` is 70 and `masks` is 12, so `removed` is 56 - 40 - 12 = 4 and the rewritten offset is 66. With the struct, `headersEnd()` and `masksSize()` return the same 70 and 12, and 66 is written again. With compression 0 instead, `masks` is 0, `removed` is 16 and the offset becomes 54, also in both versions. An `offBits` below the end of the headers is left untouched, because the comparison does not change.

The core header has neither a compression field nor a colour count. The locals cover this today by starting at zero, and the struct's default member initialisers do the same. Such a bitmap therefore still counts as uncompressed, and at 8 bits or fewer it still gets the full palette of `1 << bits` colours at 3 bytes each. If those defaults were missing, the row check would work with indeterminate values, so I give every field an initialiser.

The integer types deserve attention, because a silent change here could alter a comparison. `kFileHeaderSize` is `qint64`, so `headersEnd()` is computed and returned in 64 bits, as the two expressions it replaces are. `width`, `height` and `bits` remain `qint64`, so `rowBits` cannot overflow for the sizes that pass the check. `offBits` remains `quint32` and is widened by `std::max<qint64>` as before. The dimensions are still cast to `int` only where the `QImage` is prepared.

Nothing outside this file should need to change. The new names sit beside the existing bitmap helpers, which are internal, and the rest of the program reaches this code through `loadPicture`: the window, the command line's marks option and the bitmap fuzz target all call it. The signature of `withPlainInfoHeader` does change, and I update its call along with it.

As behaviour stays the same, tests should pin down results at the boundaries rather than the new names. Useful cases are the 3 by 2 bitmap at 74 and 75 bytes, the same picture stored top-down, a palette bitmap with a core header, a 56-byte header with and without bit fields, and a run-length encoded bitmap that skips pixels. A zero-byte file should still load as an empty bitmap. Whether the existing picture tests already include all of these still has to be checked, and any that are missing can be written against the present code first.

@@ -160,6 +160,23 @@
 constexpr quint32 kBitFields = 3;
 constexpr qint64 kMasksSize = 12;
 
+// What the headers of a bitmap say, whichever info header it has.
+struct BitmapHeader {
+    quint32 offBits = 0;  // where the pixels start in the file
+    quint32 infoSize = 0;
+    qint64 width = 0;
+    qint64 height = 0;  // the number of rows, whichever way they are stored
+    qint64 bits = 0;
+    quint32 compression = 0;
+    quint32 coloursUsed = 0;
+
+    qint64 headersEnd() const { return kFileHeaderSize + infoSize; }
+    // The bytes of the red, green and blue masks, which only bit fields have.
+    qint64 masksSize() const { return compression == kBitFields ? kMasksSize : 0; }
+    bool uncompressed() const { return compression == 0 || compression == kBitFields; }
+    bool runLengthEncoded() const { return compression == 1 || compression == 2; }
+};
+
 bool knownInfoHeaderSize(quint32 size) {
     for (const quint32 known : {12u, 40u, 52u, 56u, 64u, 108u, 124u}) {
         if (size == known) {
@@ -172,19 +189,58 @@
 // Qt reads the 52- and 56-byte info headers (a 40-byte one followed by the colour masks) only in
 // their older spelling: a 40-byte header, then the red, green and blue masks when the pixels are
 // bit fields. Rewrites the file that way; the alpha mask goes, and bitmaps are opaque anyway.
-QByteArray withPlainInfoHeader(const QByteArray& content, quint32 infoSize, quint32 compression,
-                               quint32 offBits) {
-    const qint64 oldHeadersEnd = kFileHeaderSize + infoSize;
-    const qint64 masks = compression == kBitFields ? kMasksSize : 0;
+QByteArray withPlainInfoHeader(const QByteArray& content, const BitmapHeader& header) {
+    const qint64 oldHeadersEnd = header.headersEnd();
+    const qint64 masks = header.masksSize();
     QByteArray plain = content.left(kFileHeaderSize + kInfoHeaderSize);
     plain.append(content.mid(kFileHeaderSize + kInfoHeaderSize, masks));
     plain.append(content.mid(oldHeadersEnd));
     qToLittleEndian<quint32>(kInfoHeaderSize, plain.data() + kFileHeaderSize);
-    if (offBits >= oldHeadersEnd) {
-        const quint32 removed = infoSize - kInfoHeaderSize - masks;
-        qToLittleEndian<quint32>(offBits - removed, plain.data() + 10);
+    if (header.offBits >= oldHeadersEnd) {
+        const quint32 removed = header.infoSize - kInfoHeaderSize - masks;
+        qToLittleEndian<quint32>(header.offBits - removed, plain.data() + 10);
     }
     return plain;
+}
+
+// Reads the headers of a bitmap file and refuses those we do not know or whose size is not allowed.
+BitmapHeader readBitmapHeader(QFile& file) {
+    const Head head(file, 0, kFileHeaderSize + 124);
+    if (head.size() < kFileHeaderSize) {
+        fail(kStreamReadError);
+    }
+    if (!head.startsWith("BM")) {
+        fail(kBitmapNotValid);
+    }
+    if (head.size() < kFileHeaderSize + 4) {
+        fail(kStreamReadError);
+    }
+    const quint32 infoSize = head.u32(kFileHeaderSize);
+    if (!knownInfoHeaderSize(infoSize)) {
+        fail(kBitmapNotValid);
+    }
+    if (head.size() < kFileHeaderSize + infoSize) {
+        fail(kStreamReadError);
+    }
+
+    BitmapHeader header;
+    header.offBits = head.u32(10);
+    header.infoSize = infoSize;
+    if (infoSize == kCoreHeaderSize) {
+        header.width = head.u16(18);
+        header.height = head.u16(20);
+        header.bits = head.u16(24);
+    } else {
+        header.width = head.i32(18);
+        header.height = qAbs(qint64{head.i32(22)});  // negative: the rows are stored top-down
+        header.bits = head.u16(28);
+        header.compression = head.u32(30);
+        header.coloursUsed = head.u32(46);
+    }
+    if (!sizeAllowed(header.width, header.height)) {
+        fail(kBitmapNotValid);
+    }
+    return header;
 }
 
 Picture loadBitmap(QFile& file) {
@@ -192,60 +248,24 @@
     if (fileSize == 0) {
         return Picture::fromImage(PictureKind::Bitmap, {});
     }
-    const Head head(file, 0, kFileHeaderSize + 124);
-    if (head.size() < kFileHeaderSize) {
-        fail(kStreamReadError);
-    }
-    if (!head.startsWith("BM")) {
-        fail(kBitmapNotValid);
-    }
-    if (head.size() < kFileHeaderSize + 4) {
-        fail(kStreamReadError);
-    }
-    const quint32 infoSize = head.u32(kFileHeaderSize);
-    if (!knownInfoHeaderSize(infoSize)) {
-        fail(kBitmapNotValid);
-    }
-    if (head.size() < kFileHeaderSize + infoSize) {
-        fail(kStreamReadError);
-    }
-
-    qint64 width = 0;
-    qint64 height = 0;
-    qint64 bits = 0;
-    quint32 compression = 0;
-    quint32 coloursUsed = 0;
-    if (infoSize == kCoreHeaderSize) {
-        width = head.u16(18);
-        height = head.u16(20);
-        bits = head.u16(24);
-    } else {
-        width = head.i32(18);
-        height = head.i32(22);  // negative: the rows are stored top-down
-        bits = head.u16(28);
-        compression = head.u32(30);
-        coloursUsed = head.u32(46);
-    }
-    height = height < 0 ? -height : height;
-    if (!sizeAllowed(width, height)) {
-        fail(kBitmapNotValid);
-    }
+    const BitmapHeader header = readBitmapHeader(file);
 
     // Qt decodes whatever rows are there and leaves the others as they were in memory, so an
     // uncompressed bitmap must hold all its rows (the last one may lack its padding).
-    const bool uncompressed = compression == 0 || compression == kBitFields;
-    if (uncompressed && bits > 0 && bits <= 32) {
-        qint64 tablesEnd = kFileHeaderSize + infoSize;
-        if (infoSize == kInfoHeaderSize && compression == kBitFields) {
-            tablesEnd += kMasksSize;
-        }
-        if (bits <= 8) {
-            const qint64 colours = coloursUsed != 0 ? coloursUsed : qint64{1} << bits;
-            tablesEnd += colours * (infoSize == kCoreHeaderSize ? 3 : 4);
-        }
-        const qint64 pixelsStart = std::max<qint64>(head.u32(10), tablesEnd);
-        const qint64 rowSize = (width * bits + 31) / 32 * 4;
-        if (fileSize < pixelsStart + (height - 1) * rowSize + (width * bits + 7) / 8) {
+    if (header.uncompressed() && header.bits > 0 && header.bits <= 32) {
+        qint64 tablesEnd = header.headersEnd();
+        if (header.infoSize == kInfoHeaderSize) {
+            tablesEnd += header.masksSize();
+        }
+        if (header.bits <= 8) {
+            const qint64 colours =
+                header.coloursUsed != 0 ? header.coloursUsed : qint64{1} << header.bits;
+            tablesEnd += colours * (header.infoSize == kCoreHeaderSize ? 3 : 4);
+        }
+        const qint64 pixelsStart = std::max<qint64>(header.offBits, tablesEnd);
+        const qint64 rowBits = header.width * header.bits;
+        const qint64 rowSize = (rowBits + 31) / 32 * 4;
+        if (fileSize < pixelsStart + (header.height - 1) * rowSize + (rowBits + 7) / 8) {
             fail(kBitmapNotValid);
         }
     }
@@ -253,14 +273,14 @@
     // Run-length encoded bitmaps may skip pixels; they take palette colour 0 rather than
     // whatever was in memory. Qt decodes into an image of the right size and format if given one.
     QImage prepared;
-    if (compression == 1 || compression == 2) {
-        prepared = QImage(int(width), int(height), QImage::Format_Indexed8);
+    if (header.runLengthEncoded()) {
+        prepared = QImage(int(header.width), int(header.height), QImage::Format_Indexed8);
         prepared.fill(0);
     }
 
     QImage image;
-    if (infoSize == 52 || infoSize == 56) {
-        QByteArray plain = withPlainInfoHeader(readAll(file), infoSize, compression, head.u32(10));
+    if (header.infoSize == 52 || header.infoSize == 56) {
+        QByteArray plain = withPlainInfoHeader(readAll(file), header);
         QBuffer buffer(&plain);
         buffer.open(QIODevice::ReadOnly);
         image = decode(buffer, "bmp", kBitmapNotValid, 0, std::move(prepared));
